The tests for SIGTERM and SIGINT leave gaps that could hide a regression. The signals are raised on the window thread, so the thread check would pass even if the signal handler made the call directly. Nothing shows that SIGINT still arrives after SIGTERM, or the reverse. Closing with a box open is tried for the plain message only, not for the boxes that return an answer or for one box on top of another. The fallback that closes a stuck box can also outlive its test. Please cover these cases and confine the fallback to its own test.

The weakest spot is in signalReachesWindowThread. It calls ::raise(sig) and later compares the recorded thread with the application's thread. But raise delivers the signal to the calling thread, and the test runs on the window thread. A handler that called the callback directly, from inside the signal, would record the same thread and pass. The comparison therefore says little about how the request travels, which is the point of the test.

Two things make it meaningful. First, the signal also has to be raised on a thread other than the window's, so that the handler runs there and only a real hand-over can produce the expected thread. Second, the call count has to be compared with 0 straight after the raise, before any event is processed. EndRequests promises that its callback runs from Qt's event code, so at that moment the callback must not have run yet.

Take the row for SIGTERM raised on another thread. With a handler that calls the callback directly, calls is already 1 when the raising thread has been waited for, so the comparison with 0 fails. With the promised behaviour calls is 0 there, becomes 1 once QTRY_COMPARE processes events, and thread is the application's thread. Under the present lines the same faulty handler gives calls equal to 1 and the window thread, and both checks pass.

I keep the rows that raise on the window thread, because that is a legitimate case and it is covered today. A second column chooses where the signal is raised, which gives four rows. The raising thread comes from QThread::create, since QThread is already used in this test, and the helper waits for it to finish. By then raise has returned and so has the handler, so the check for 0 has no timing window.

The second gap is the relation between the two signals. The present lines confirm that the raised signal falls back to SIG_DFL, so that a second one of the same kind ends a program that hangs. They say nothing about the other kind. If the first SIGTERM also dropped the handling of SIGINT, a following Ctrl+C would kill the program instead of reaching the callback, and this test would not notice.

So after the count has stayed at 1 for the 50 ms wait, the test raises the other signal and expects the count to reach 2. Before that it checks that the other signal's disposition is not SIG_DFL. This order matters: raising a signal with the default disposition would end the whole test program, while the check gives an ordinary failure. For the SIGTERM row the other signal is SIGINT, and for the SIGINT row it is SIGTERM.

I make no claim about the other signal's disposition after the object is destroyed. The test sets SIG_IGN only for sig, and a shell may start a background program with SIGINT already ignored, so a fixed expectation there could fail for reasons unrelated to this code. The existing restoration check for sig stays as it is.

The third gap is closesWithBoxOpen, which shows only the plain message. That box returns nothing, so the test cannot tell what a box reports when the request closes it. The answer matters for the others: a confirmation that came back as OK would start something while the program is closing. The interface describes the close box as Cancel for Confirm and for the Yes/No/Cancel box, and the box with "Прервать" returns true only when that button was pressed.

I turn the test into one with a row for each kind of box and the expected answer beside it. For the confirm row, the request closes the box 100 ms after the timer is set, and the expected answer is Cancel. For the stop row it is OK, and for the message, launch and error rows it is an empty string because those boxes return nothing. The checks on the elapsed time, the hidden window and the saved delay settings now apply to each of these rows. The message row shows the same text as the present test.

One box on top of another deserves its own test, because a request that closed only the innermost one would leave the outer one waiting. The test opens a confirmation, and a timer firing in its event loop opens a message over it. The signal's timer is set just before the message is shown, so it can only fire while both boxes are open, even on a slow machine. The test then expects that the message returned, that the confirmation answered Cancel, and that the window is hidden, all within 4000 ms.

The fallback needs attention too. QTimer::singleShot(5000, ...) without a context object stays pending after the test that set it has returned. If a later test is still running when it fires, it closes whatever modal box is open there. A box the request had wrongly left open could then be closed early by a leftover timer, and the check against 4000 ms could pass by accident. More rows mean more such leftovers, so adding the cases without fixing this would weaken them.

A small BoxWatchdog class holding a QTimer solves that: the timer is destroyed with the object at the end of the test. It fires after 5000 ms as before. It then restarts with 100 ms, because closing one box is not enough when another lies beneath it, and the nested test would otherwise wait much longer after a failure. I considered calling CloseModalWindows from it, but that is probably what the request itself relies on, and a fallback should not share the fault it protects against.

The watchdog cannot hide a failure. It waits 5000 ms, while the tests that use it require the box to be gone in under 4000 ms, so a box it had to close still fails the test. In duringAnOfficeCall only the timer is replaced by the object, and the check that reports "the box after the call stayed open" keeps its limit.

The helper that shows a box goes through MessageBoxes(), which returns the real Qt boxes unless a test has installed its own, and the tests that use the helper install none. It returns the answer as text, so that a failing comparison prints the button name rather than a bare true or false. These expectations rest on documented behaviour of the boxes and of EndRequests, so I expect the program to meet them as it stands, and no program source has to change.

@@ -24,6 +24,49 @@
     return now.sa_handler;
 }
 
+// Raises the signal, and so runs its handler, on a thread other than the window's.
+void RaiseElsewhere(int sig) {
+    const std::unique_ptr<QThread> thread(QThread::create([sig] { ::raise(sig); }));
+    thread->start();
+    thread->wait();
+}
+
+// Should a request leave a box open, the test closes it itself rather than hang. The watchdog
+// ends with its test, so that it answers no box of a later one.
+class BoxWatchdog {
+public:
+    BoxWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            timer_.start(100); // a box under this one follows soon
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Shows the box of that kind; returns its answer, empty for a box that gives none.
+QString ShowBox(const QString& kind) {
+    const QString text = QStringLiteral("Список исчерпан");
+    if (kind == QStringLiteral("confirm"))
+        return MessageBoxes().Confirm(text) ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    if (kind == QStringLiteral("stop"))
+        return MessageBoxes().MessageOrStop(text) ? QStringLiteral("Прервать") : QStringLiteral("OK");
+    if (kind == QStringLiteral("choice"))
+        return MessageBoxes().ConfirmYesNoCancel(text) == IMessageBoxes::Choice::Cancel
+                   ? QStringLiteral("Cancel") : QStringLiteral("Yes or No");
+    if (kind == QStringLiteral("launch"))
+        MessageBoxes().LaunchError(text);
+    else if (kind == QStringLiteral("error"))
+        MessageBoxes().ShowException(text);
+    else
+        ShowMessage(text);
+    return QString();
+}
+
 } // namespace
 
 class TstEndRequests : public QObject {
@@ -31,19 +74,25 @@
 private slots:
     void signalReachesWindowThread_data();
     void signalReachesWindowThread();
+    void closesWithBoxOpen_data();
     void closesWithBoxOpen();
+    void closesNestedBoxes();
     void stopsTimedWaitOfRun();
     void duringAnOfficeCall();
 };
 
 void TstEndRequests::signalReachesWindowThread_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("elsewhere"); // raised on another thread than the window's
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+    QTest::newRow("SIGINT on another thread") << SIGINT << true;
 }
 
 void TstEndRequests::signalReachesWindowThread() {
     QFETCH(int, sig);
+    QFETCH(bool, elsewhere);
     ::signal(sig, SIG_IGN); // what was there before comes back afterwards
     {
         int calls = 0;
@@ -52,36 +101,78 @@
             ++calls;
             thread = QThread::currentThread();
         });
-        ::raise(sig);
+        if (elsewhere)
+            RaiseElsewhere(sig);
+        else
+            ::raise(sig);
+        QCOMPARE(calls, 0); // the call comes from the event loop, not from the signal's handler
         QTRY_COMPARE(calls, 1);
         QCOMPARE(thread, QCoreApplication::instance()->thread());
         // A second signal of the kind would end a program that no longer answers.
         QVERIFY(Disposition(sig) == SIG_DFL);
         QTest::qWait(50);
         QCOMPARE(calls, 1);
+        // The other kind is still a request.
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        QVERIFY(Disposition(other) != SIG_DFL);
+        ::raise(other);
+        QTRY_COMPARE(calls, 2);
     }
     QVERIFY(Disposition(sig) == SIG_IGN);
     ::signal(sig, SIG_DFL);
 }
 
+void TstEndRequests::closesWithBoxOpen_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer"); // what the box answers when the request closes it
+    QTest::newRow("message") << QStringLiteral("message") << QString();
+    QTest::newRow("confirm") << QStringLiteral("confirm") << QStringLiteral("Cancel");
+    QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("OK");
+    QTest::newRow("choice") << QStringLiteral("choice") << QStringLiteral("Cancel");
+    QTest::newRow("launch") << QStringLiteral("launch") << QString();
+    QTest::newRow("error") << QStringLiteral("error") << QString();
+}
+
 void TstEndRequests::closesWithBoxOpen() {
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
     FormFixture fx;
     TForm1& f = fx.Create();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     EndRequests requests([&f] { CloseForEndRequest(f); });
     QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-    // Should the request leave the box open, the test closes it itself rather than hang.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+    BoxWatchdog watchdog;
+    QElapsedTimer t;
+    t.start();
+    const QString given = ShowBox(kind); // the real box, closed by the request
+    QVERIFY(t.elapsed() < 4000);
+    QCOMPARE(given, answer);
+    QVERIFY(!f.isVisible());
+    QVERIFY(fx.ReadIni().contains("[DELAY]\r\nMode=0\r\nTime=1\r\n"));
+}
+
+// One request closes a message and the confirmation under it.
+void TstEndRequests::closesNestedBoxes() {
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    EndRequests requests([&f] { CloseForEndRequest(f); });
+    bool innerClosed = false;
+    QTimer::singleShot(100, [&innerClosed] {
+        QTimer::singleShot(100, [] { ::raise(SIGTERM); }); // fires with both boxes open
+        ShowBox(QStringLiteral("message"));
+        innerClosed = true;
     });
-    QElapsedTimer t;
-    t.start();
-    ShowMessage(QStringLiteral("Список исчерпан")); // the real box, closed by the request
+    BoxWatchdog watchdog;
+    QElapsedTimer t;
+    t.start();
+    const QString given = ShowBox(QStringLiteral("confirm"));
     QVERIFY(t.elapsed() < 4000);
-    QVERIFY(!f.isVisible());
-    QVERIFY(fx.ReadIni().contains("[DELAY]\r\nMode=0\r\nTime=1\r\n"));
+    QVERIFY(innerClosed);
+    QCOMPARE(given, QStringLiteral("Cancel"));
+    QVERIFY(!f.isVisible());
 }
 
 void TstEndRequests::stopsTimedWaitOfRun() {
@@ -137,10 +228,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         openAfterSignal = f.isVisible();
     };
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxWatchdog watchdog;
     QElapsedTimer t;
     t.start();
     f.SpeedButton4Click();
